The tests for choosing an image's description only use descriptions that give both the size and the CRC-32, or neither. A description may give just one of them, or a right CRC-32 beside a wrong size, and no test shows what is chosen then. It is also untested that a full size and CRC-32 match is taken even when its layout does not fit the image. Please cover these combinations, checking both the path picked and the reason reported, so that a change to the matching rules cannot slip through. The existing checks should stay as they are.

The fixture's `write` helper takes a builder and an optional CRC. With a CRC it sets both `Size` and `CRC32` in `[General]`, and without one it sets neither. The size always comes from the same builder that supplies the layout. A description that gives only one of the two keys therefore cannot be expressed through this helper at all.

That matters because `ChooseDescription` treats the two values differently. Its contract is to take the first description that names the image's size and CRC-32, then the first that names the size and whose layout fits, then the default. Two conditions there are easy to lose. The CRC step needs the size as well, and only the size step asks whether the layout fits.

Suppose someone simplified the CRC step to compare `CRC32` alone. Every description that the fixture writes with a CRC also carries the size 0x400 of the standard image, and the three images in the fixture share that size. The shortened comparison would give the same answers for them. Likewise, the only misfitting description in the folder, `a-broken.ini`, carries the CRC 0x12345678, which is not meant to match any image. Adding a layout check to the CRC step would therefore probably go unnoticed too.

The core of the solution is to let the helper say exactly what a description names. `DescribedImage` already models this, with an optional size and an optional CRC, so I pass one of those to `write` in place of the lone CRC. I considered a second optional parameter for the size, but two loose optionals in a row are easy to swap or misread at the call, and the existing type carries the same information under the names that the program uses.

Two small functions support that. `NameOf` gives the full naming of an image, its size and its CRC-32, and `SetNamedImage` writes whichever values are present into an `IniFile`. They are free functions rather than fixture members because they need nothing from the fixture. The test with the oversized description also sets these two keys by hand, so it can use the same function and the spelling of the keys lives in one place.

The digits must stay as they are. `Size` is written in base 16 today, so 1024 bytes become `400`, and the CRC goes through `Hex`. I keep both conversions. The comment on `DescribedImage` calls the size decimal, which disagrees with what the tests write, but that comment belongs to another file, so I leave it alone and follow the form that the tests already use.

The four descriptions written by the constructor keep their meaning. The default gets an empty `DescribedImage`, so it still names no image. `a-broken.ini` gets the standard size with 0x12345678, while `b-standard.ini` and `c-edited.ini` get the full naming of their images. For `c-edited.ini` the size now comes from `edited_` instead of `standard_`, but changing a phase leaves the size alone, so the text written is the same.

The misfitting builder is a local variable in the constructor at present. The new cases need that layout as well, so it becomes the member `broken_`, with its first phase still at 0x10000. Building it a second time inside the test would work, but the two copies of the offset could then drift apart.

The new test is a table over one image, `other_`, because no file in the folder names its CRC. Each case writes `a-added.ini`, which comes before `a-broken.ini` by name, and then asks for a choice with nothing remembered. Whenever the added file is passed over, the answer should be `b-standard.ini` with `DescriptionMatch::Size`: it is the first remaining file that names 0x400 bytes and fits. A wrong decision thus shows in the path, in the reason or in both. Reusing one file name is deliberate, since each case replaces the previous description and so stands alone.

Take the case with the right CRC and a size one byte too large. The file then says `Size=401` beside the CRC of `other_`, and its layout fits. Under the contract neither step accepts it, so the result is `b-standard.ini` and `Size`. If the CRC step ignored the size, the result would be `a-added.ini` and `Crc`, and both expectations would fail. With the present `write`, passing `standard_` and that CRC can only produce `Size=400`, which is a proper match, so the question cannot be asked with that builder.

Now take the case that names both values correctly over the layout of `broken_`. The expected answer is `a-added.ini` with `Crc`, although `b-standard.ini` fits and has the right size. The same layout with only `Size=400` must lose to `b-standard.ini`. Together these two cases pin down that the layout decides a size match but not a CRC match. A size alone over a fitting layout is taken, and it must be reported as `Size`, not as `Crc`.

The table also holds the plain full match, as a control: it shows that the added file is found and can win, so the cases where it is passed over mean something. I compare `choice.path` directly with `data(...)`, as the oversized-file test does, because no path here contains `..` and canonical paths are not needed. I leave remembered paths out of this table, since a remembered description that fits is taken before either key is looked at and would hide the rule under test.

@@ -28,6 +28,21 @@
 // Upper-case digits without a prefix, the form the Size and CRC32 keys take.
 QString Hex(std::uint32_t value) {
     return QString::number(value, 16).toUpper();
+}
+
+// The image named in full: by its size and its CRC-32.
+DescribedImage NameOf(const ByteArray& image) {
+    return {static_cast<std::int64_t>(image.size()), Crc32(image)};
+}
+
+// Writes what `named` holds into [General]; the key of a value it lacks is not written.
+void SetNamedImage(IniFile& description, const DescribedImage& named) {
+    if (named.size) {
+        description.setValue(u"General", u"Size", QString::number(*named.size, 16));
+    }
+    if (named.crc32) {
+        description.setValue(u"General", u"CRC32", Hex(*named.crc32));
+    }
 }
 
 // Both values are hexadecimal, so Size=10 means 16 bytes. Each stands alone: an unusable size
@@ -72,27 +87,24 @@
         // the standard image by CRC alone. No file names the CRC of other_.
         edited_.setPhase(0, fixtures::GridWith({{2, 3, 7}}));
         other_.setPhase(0, fixtures::GridWith({{4, 4, 9}}));
-        write(QStringLiteral("WreckingCrewJUE.ini"), standard_, std::nullopt);
-        RomBuilder broken = standard_;
-        broken.layout().LevelOffsets[0] = 0x10000;
-        write(QStringLiteral("a-broken.ini"), broken, 0x12345678);
-        write(QStringLiteral("b-standard.ini"), standard_, Crc32(standard_.bytes()));
-        write(QStringLiteral("c-edited.ini"), standard_, Crc32(edited_.bytes()));
+        write(QStringLiteral("WreckingCrewJUE.ini"), standard_, {});
+        broken_.layout().LevelOffsets[0] = 0x10000;
+        write(QStringLiteral("a-broken.ini"), broken_,
+              {NameOf(standard_.bytes()).size, 0x12345678});
+        write(QStringLiteral("b-standard.ini"), standard_, NameOf(standard_.bytes()));
+        write(QStringLiteral("c-edited.ini"), standard_, NameOf(edited_.bytes()));
         dir_.writeText(QStringLiteral("Data/notes.txt"), QStringLiteral("not a description"));
         // A folder whose name ends like a description's. The listing must skip it, and the text
         // file above too.
         QDir().mkpath(dir_.filePath(QStringLiteral("Data/folder.ini")));
     }
 
-    // The CRC is passed apart from the builder, so a file can describe one builder's layout and
-    // name another's image. Without a CRC the size is left out as well, and the description names
-    // no image.
-    void write(const QString& name, const RomBuilder& rom, std::optional<std::uint32_t> crc) {
+    // The image named is passed apart from the builder, so a file can describe one builder's
+    // layout and name another's image. It may be named by size or CRC-32 alone; with neither, the
+    // description names no image.
+    void write(const QString& name, const RomBuilder& rom, const DescribedImage& named) {
         IniFile text = rom.description();
-        if (crc) {
-            text.setValue(u"General", u"Size", QString::number(rom.bytes().size(), 16));
-            text.setValue(u"General", u"CRC32", Hex(*crc));
-        }
+        SetNamedImage(text, named);
         dir_.writeText(QStringLiteral("Data/") + name, text.toText(u"\n"));
     }
 
@@ -107,6 +119,8 @@
     RomBuilder standard_ = RomBuilder::Standard();
     RomBuilder edited_ = RomBuilder::Standard();
     RomBuilder other_ = RomBuilder::Standard();
+    // Used for its layout alone, which the constructor makes unfit for any of the images.
+    RomBuilder broken_ = RomBuilder::Standard();
 };
 
 TEST_F(DescriptionChoiceTest, DataFolderDescriptionsComeDefaultFirstThenByName) {
@@ -161,13 +175,44 @@
     }
 }
 
+// Each case adds one description, by name before all but the default, and chooses for other_, whose
+// CRC no other file names. A CRC counts only beside the right size, but then the layout need not
+// fit; a size counts alone, but only with a layout that fits. When the added file is passed over,
+// b-standard.ini is the first that names the size and fits.
+TEST_F(DescriptionChoiceTest, WeighsSizeAndCrcTogetherAndApart) {
+    const DescribedImage full = NameOf(other_.bytes());
+    const struct {
+        const char* name;
+        const RomBuilder& layout;
+        DescribedImage named;
+        const char* expected;
+        DescriptionMatch match;
+    } cases[] = {
+        {"size and CRC", standard_, full, "a-added.ini", DescriptionMatch::Crc},
+        {"size and CRC, layout does not fit", broken_, full, "a-added.ini", DescriptionMatch::Crc},
+        {"CRC only", standard_, {std::nullopt, full.crc32}, "b-standard.ini",
+         DescriptionMatch::Size},
+        {"CRC beside another size", standard_, {*full.size + 1, full.crc32}, "b-standard.ini",
+         DescriptionMatch::Size},
+        {"size only", standard_, {full.size, std::nullopt}, "a-added.ini", DescriptionMatch::Size},
+        {"size only, layout does not fit", broken_, {full.size, std::nullopt}, "b-standard.ini",
+         DescriptionMatch::Size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(QStringLiteral("a-added.ini"), c.layout, c.named);
+        const DescriptionChoice choice = ChooseDescription(other_.bytes(), dir_.path());
+        EXPECT_EQ(choice.path, data(c.expected));
+        EXPECT_EQ(choice.match, c.match);
+    }
+}
+
 TEST_F(DescriptionChoiceTest, PassesOverADescriptionItCannotRead) {
     // Too large to be read: whatever it names, the next one is taken.
     IniFile big = standard_.description();
     // The file names the standard image correctly and sorts before b-standard.ini, so it would win
     // if it could be read.
-    big.setValue(u"General", u"Size", QString::number(standard_.bytes().size(), 16));
-    big.setValue(u"General", u"CRC32", Hex(Crc32(standard_.bytes())));
+    SetNamedImage(big, NameOf(standard_.bytes()));
     // This value alone is as long as the limit; the section names and keys around it take the file
     // past it.
     big.setValue(u"Padding", u"Text", QString(kMaxDescriptionBytes, u'x'));
